The CIEDE2000 difference is one long function that passes chroma, hue, their steps and their means around as loose numbered variables, with a special case for greys threaded through it. Linear light likewise travels as three bare doubles, so nothing separates it from encoded sRGB. This makes the formulas hard to check against their published form. Restructure these calculations so that linear light and the lightness, chroma and hue form each have a representation of their own, and the comparison reads as a short sequence of named steps. Distances, conversions and contrast ratios must stay as they are.

The centre of this work is `distance`. After it computes `stretch`, it carries each colour as separate variables: `a1` and `a2`, `chroma1` and `chroma2`, `hue1` and `hue2`. From those it derives `isGray`, `hueStep`, `hueDifference`, `meanHue`, `meanLightness`, `meanChroma`, `hueWeight` and `turn`, all in one scope. Somebody who checks a single term against the published formula has to keep all of these in mind at once.

The variables fall into natural groups. A lightness, a chroma and a hue together describe one colour in polar form, and the three means describe a third colour of the same shape. I therefore introduce `PolarLab` with these three fields. `polarOf` builds one from a `Lab`, and `meanOf` returns one for the colour between two others. `distance` then handles `from`, `to` and `mean` instead of the numbered pairs and the three separate means.

`hueOf` already does half of what `polarOf` needs. It takes a bare `a` and `b`, and the chroma is computed beside it with `std::hypot` on the same two numbers. `polarOf` keeps the `atan2` expression and the shift of negative angles by 360, and adds the chroma and the lightness. The stretch of `a` stays in `distance`, because it depends on both colours, and a conversion of one colour should not know about the other.

The grey case deserves a closer look before I carry it over. At present `isGray` is true when `chroma1 * chroma2` is zero. It then forces `hueStep` to 0 and leaves `meanHue` as the undivided sum. However, `hueDifference` is multiplied by the square root of that same product, so it is zero for such a pair whatever the step is. The mean hue only feeds `hueWeight` and `turn`. The first scales the divisor of `hueTerm`, and the second is multiplied by `hueTerm`.

So a zero product already removes everything that the hue could contribute, provided the divisor of `hueTerm` cannot become zero. It cannot: the cosine coefficients in `hueWeight` are 0.17, 0.24, 0.32 and 0.20, which add up to 0.93, so the weight stays above zero, and the mean chroma is not negative. The special case has no effect on the result. I leave it out and say in the comment on `hueDifference` why a grey needs no treatment of its own.

An example confirms this. Take the Lab colours (100, 0, 0) and (50, 0, 10). The chromas are 0 and 10, and the hues are 0 and 90. The present lines set `hueStep` to 0 and `meanHue` to 90, and `hueTerm` is 0. The new lines get a step of 90 and a mean hue of 45, but twice the square root of 0 times 10 is still 0, so `hueTerm` is 0 again. Both forms are left with a lightness step of about -36.52 and a chroma step of about 8.16, and both return about 37.42.

The wrap around 360 does matter and has to survive intact. For hues 350 and 10, both of chroma 10, the raw step is -340, which becomes 20. The hue difference is then 20 times the sine of 10 degrees, about 3.47. The sum of the hues is 360, which is not below 360, so it drops to 0 and the mean hue is 0. `hueDifference` and `meanOf` keep the same comparisons, including the strict ones: hues exactly 180 apart are neither wrapped nor shifted.

Next to `hueDifference` I give `hueWeight` and `turn` functions of their own. `hueWeight` needs only the mean hue, so it takes a single double. `turn` needs the hue and the chroma of the mean, so it takes the `PolarLab`. The lightness and chroma divisors are short enough to stay in `distance`. I also considered a struct that holds all the weights, but each weight is used once, and a struct would only move the long list of names somewhere else.

Linear light has the same weakness on a smaller scale. `xyzOfLinear` takes three doubles, `labOf` decodes three components to call it, and `luminance` decodes the same three inside its sum. Nothing in the signature of `xyzOfLinear` stops a caller from handing it encoded components one by one. I add `LinearRGB` and a `linearOf` that decodes a `ScreenColor` once. `xyzOfLinear` and `luminance` then both ask for `LinearRGB`.

A `ScreenColor` does not convert to `LinearRGB`, so passing one straight to `luminance` or `xyzOfLinear` no longer compiles. That protection is limited, since somebody can still fill a `LinearRGB` with encoded numbers by hand, but the type name makes such a mistake easier to see. Alpha has no place in the new type. That fits both uses: `labOf` already ignores alpha, and so does `luminance`.

`xyzOfOklab` is the other source of linear light. Its matrix yields the three components directly, so it builds a `LinearRGB` in braces and does no decoding. In `contrastRatio`, the colour is clipped first and decoded afterwards, as today. White and black therefore still give 1.05 divided by 0.05, which is 21.

I want the arithmetic to stay the same, not merely close. The expressions keep their operands and their order: the hues are summed, shifted and then halved, `turn` is still multiplied by `chromaStep` before `hueTerm`, and the rows of the matrix in `xyzOfLinear` still divide by 0.9642200 and 0.8252100. The grey pairs are the one case where an intermediate value differs, and there it is multiplied by zero.

The new types and helpers can all live in the unnamed namespace, because other files need only the functions that the header already declares. `distance`, `labOf`, `xyzOfOklab` and `contrastRatio` keep their signatures, so the callers in the swatch sheet and the terminal output are not affected. I also extend the comment at the top to say that the comparison works on lightness, chroma and hue, since that is now visible in the types.

The existing tests already compare `distance` with known pairs in both orders to within 5e-5, and check a published contrast ratio of 4.48. Those should pass unchanged. A further test could usefully pin down a grey against a colour with chroma, such as the pair that gives about 37.42, because that is where the reasoning about `isGray` applies. A second one could take two colours on either side of hue 0 and check that swapping them gives the same distance, which exercises the wrap of the step and of the mean together.

@@ -1,9 +1,9 @@
 /*
  * Converts and compares colours. sRGB values are decoded to linear light, taken to XYZ relative to
  * D50 and then to CIE Lab. Oklab is taken back through linear sRGB. Two Lab colours are compared
- * with the CIEDE2000 difference. The file also clips colours to the unit range, composites a
- * colour over a background by its alpha, and gives the contrast ratio of two colours from their
- * relative luminance.
+ * with the CIEDE2000 difference, which works on their lightness, chroma and hue. The file also
+ * clips colours to the unit range, composites a colour over a background by its alpha, and gives
+ * the contrast ratio of two colours from their relative luminance.
  */
 #include "swatches/colorimetry.h"
 
@@ -25,17 +25,39 @@
     return std::copysign(light, value);
 }
 
-double luminance(const ScreenColor& c) {
+// A colour in linear light with the primaries of sRGB.
+struct LinearRGB {
+    double red, green, blue;
+};
+
+// Decodes the colour without its alpha.
+LinearRGB linearOf(const ScreenColor& color) { return {linear(color.red), linear(color.green), linear(color.blue)}; }
+
+double luminance(const LinearRGB& light) {
     // The weights sum to 1, so white gives 1.0 and black gives 0.
-    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+    return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
 }
 
-// Returns the hue in degrees, from 0 to 360.
-double hueOf(double a, double b) {
-    const double degrees = std::atan2(b, a) * 180.0 / pi;
+// A Lab colour whose a and b are given by their length and their angle in degrees.
+struct PolarLab {
+    double lightness, chroma, hue;
+};
+
+// The reverse of labOfPolar. The hue is from 0 to 360, and has no meaning if the chroma is zero.
+PolarLab polarOf(const Lab& color) {
+    const double degrees = std::atan2(color.b, color.a) * 180.0 / pi;
     // atan2 gives -180 to 180 degrees, and negative angles move up by 360: a = 0 and b = -1 give
     // 270.
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    return {color.lightness, std::hypot(color.a, color.b), degrees < 0.0 ? degrees + 360.0 : degrees};
+}
+
+// Returns the means of the two, with the mean hue on the shorter way round.
+PolarLab meanOf(const PolarLab& first, const PolarLab& second) {
+    double hue = first.hue + second.hue;
+    // Hues 350 and 10 differ by more than 180, and their sum of 360 is not below 360, so it drops
+    // to 0 and the mean is 0 rather than 180.
+    if (std::fabs(first.hue - second.hue) > 180.0) hue += hue < 360.0 ? 360.0 : -360.0;
+    return {(first.lightness + second.lightness) / 2.0, (first.chroma + second.chroma) / 2.0, hue / 2.0};
 }
 
 double sine(double degrees) { return std::sin(degrees * pi / 180.0); }
@@ -45,13 +67,35 @@
 // Returns how much less a difference of chroma counts at high chroma.
 double seventhPower(double chroma) { return std::sqrt(std::pow(chroma, 7) / (std::pow(chroma, 7) + std::pow(25.0, 7))); }
 
+// Returns the step in hue as a length. The hue of a grey has no meaning, but its chroma of zero
+// makes the length 0, so greys need no case of their own.
+double hueDifference(const PolarLab& first, const PolarLab& second) {
+    double step = second.hue - first.hue;
+    // Steps are wrapped into -180 to 180: hues 350 and 10 give 20, not -340.
+    if (step > 180.0) step -= 360.0;
+    if (step < -180.0) step += 360.0;
+    return 2.0 * std::sqrt(first.chroma * second.chroma) * sine(step / 2.0);
+}
+
+// The result is always positive, as the factors of the cosines sum to 0.93.
+double hueWeight(double meanHue) {
+    return 1.0 - 0.17 * cosine(meanHue - 30.0) + 0.24 * cosine(2.0 * meanHue) + 0.32 * cosine(3.0 * meanHue + 6.0) -
+           0.20 * cosine(4.0 * meanHue - 63.0);
+}
+
+// Returns the factor that couples the chroma and hue steps. It matters only near a mean hue of 275,
+// where the exponential peaks.
+double turn(const PolarLab& mean) {
+    return -sine(60.0 * std::exp(-square((mean.hue - 275.0) / 25.0))) * 2.0 * seventhPower(mean.chroma);
+}
+
 // Converts linear sRGB, adapted to D50 as in profiles and CSS.
-RelativeXYZ xyzOfLinear(double red, double green, double blue) {
+RelativeXYZ xyzOfLinear(const LinearRGB& light) {
     // X and Z are divided by the white's X and Z, and each row sums to its divisor, so (1, 1, 1)
     // maps to (1, 1, 1), the white that labOfRelativeXYZ expects.
-    return {(0.4360747 * red + 0.3850649 * green + 0.1430804 * blue) / 0.9642200,
-            0.2225045 * red + 0.7168786 * green + 0.0606169 * blue,
-            (0.0139322 * red + 0.0971045 * green + 0.7141733 * blue) / 0.8252100};
+    return {(0.4360747 * light.red + 0.3850649 * light.green + 0.1430804 * light.blue) / 0.9642200,
+            0.2225045 * light.red + 0.7168786 * light.green + 0.0606169 * light.blue,
+            (0.0139322 * light.red + 0.0971045 * light.green + 0.7141733 * light.blue) / 0.8252100};
 }
 
 } // namespace
@@ -77,9 +121,9 @@
     const double l = cube(color.lightness + 0.3963377774 * color.a + 0.2158037573 * color.b);
     const double m = cube(color.lightness - 0.1055613458 * color.a - 0.0638541728 * color.b);
     const double s = cube(color.lightness - 0.0894841775 * color.a - 1.2914855480 * color.b);
-    return xyzOfLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-                       -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-                       -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+    return xyzOfLinear({4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s});
 }
 
 Lab labOfPolar(double lightness, double chroma, double hueInDegrees) {
@@ -88,7 +132,7 @@
 }
 
 Lab labOf(const ScreenColor& color) {
-    const RelativeXYZ xyz = xyzOfLinear(linear(color.red), linear(color.green), linear(color.blue));
+    const RelativeXYZ xyz = xyzOfLinear(linearOf(color));
     return labOfRelativeXYZ(xyz.x, xyz.y, xyz.z);
 }
 
@@ -98,40 +142,17 @@
     // 0, about 1.15 at 25 (seventhPower gives √0.5 there), and approaches 1 as chroma grows.
     const double meanC = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
     const double stretch = 1.5 - 0.5 * seventhPower(meanC);
-    const double a1 = first.a * stretch, a2 = second.a * stretch;
-    const double chroma1 = std::hypot(a1, first.b), chroma2 = std::hypot(a2, second.b);
-    const double hue1 = hueOf(a1, first.b), hue2 = hueOf(a2, second.b);
-    // If either chroma is zero, the hue has no meaning, so the hue step is 0 and the mean hue
-    // stays the plain sum.
-    const bool isGray = chroma1 * chroma2 == 0.0;
-
-    double hueStep = isGray ? 0.0 : hue2 - hue1;
-    // Steps are wrapped into -180 to 180: hues 350 and 10 give 20, not -340.
-    if (hueStep > 180.0) hueStep -= 360.0;
-    if (hueStep < -180.0) hueStep += 360.0;
-    const double hueDifference = 2.0 * std::sqrt(chroma1 * chroma2) * sine(hueStep / 2.0);
-
-    double meanHue = hue1 + hue2;
-    if (!isGray) {
-        // Hues 350 and 10 differ by more than 180, and their sum of 360 is not below 360, so it
-        // drops to 0 and the mean is 0 rather than 180.
-        if (std::fabs(hue1 - hue2) > 180.0) meanHue += meanHue < 360.0 ? 360.0 : -360.0;
-        meanHue /= 2.0;
-    }
-    const double meanLightness = (first.lightness + second.lightness) / 2.0, meanChroma = (chroma1 + chroma2) / 2.0;
-    const double hueWeight = 1.0 - 0.17 * cosine(meanHue - 30.0) + 0.24 * cosine(2.0 * meanHue) +
-                             0.32 * cosine(3.0 * meanHue + 6.0) - 0.20 * cosine(4.0 * meanHue - 63.0);
+    const PolarLab from = polarOf({first.lightness, first.a * stretch, first.b});
+    const PolarLab to = polarOf({second.lightness, second.a * stretch, second.b});
+    const PolarLab mean = meanOf(from, to);
     // The lightness step counts most for a mean lightness of 50, where fromMiddle is 0.
-    const double fromMiddle = square(meanLightness - 50.0);
+    const double fromMiddle = square(mean.lightness - 50.0);
     const double lightnessStep =
-        (second.lightness - first.lightness) / (1.0 + 0.015 * fromMiddle / std::sqrt(20.0 + fromMiddle));
-    const double chromaStep = (chroma2 - chroma1) / (1.0 + 0.045 * meanChroma);
-    const double hueTerm = hueDifference / (1.0 + 0.015 * meanChroma * hueWeight);
-    // turn matters only near a mean hue of 275, where the exponential peaks. It couples the chroma
-    // and hue steps.
-    const double turn = -sine(60.0 * std::exp(-square((meanHue - 275.0) / 25.0))) * 2.0 * seventhPower(meanChroma);
+        (to.lightness - from.lightness) / (1.0 + 0.015 * fromMiddle / std::sqrt(20.0 + fromMiddle));
+    const double chromaStep = (to.chroma - from.chroma) / (1.0 + 0.045 * mean.chroma);
+    const double hueTerm = hueDifference(from, to) / (1.0 + 0.015 * mean.chroma * hueWeight(mean.hue));
     // Equal colours give 0.
-    return std::sqrt(square(lightnessStep) + square(chromaStep) + square(hueTerm) + turn * chromaStep * hueTerm);
+    return std::sqrt(square(lightnessStep) + square(chromaStep) + square(hueTerm) + turn(mean) * chromaStep * hueTerm);
 }
 
 ScreenColor clipped(const ScreenColor& color) {
@@ -148,7 +169,7 @@
 double contrastRatio(const ScreenColor& text, const ScreenColor& background) {
     // Adding 0.05 keeps black from giving a zero divisor. Since the larger value is divided by the
     // smaller, the order does not matter: white and black give 1.05 / 0.05 = 21.
-    const double a = luminance(clipped(text)) + 0.05, b = luminance(clipped(background)) + 0.05;
+    const double a = luminance(linearOf(clipped(text))) + 0.05, b = luminance(linearOf(clipped(background))) + 0.05;
     return std::max(a, b) / std::min(a, b);
 }
 
